Micro QR format words are read in both bit orders, and often both readings correct to a valid format. Today the forward reading is always decoded first, even when it needed several bits corrected and the reversed one matched exactly, as happens with a clean mirrored symbol. That spends a decode attempt on a chance reading and lets it win if it happens to pass. When both readings correct, the one that needed fewer corrected bits should be decoded first, with ties still going to the forward reading. The other reading must still be tried afterwards, and MQR_ReadFormat's results must not change.

MQR_DecodeFormats gets up to two interpretations of the same 15 sampled modules. MQR_ReadFormat packs them into a forward and a reversed word, and FormatOf turns each into a symbol number, mask and size, or into zeros when the word does not correct. If both entries are filled, entry 0 is decoded first, and entry 1 is decoded only after that fails, with transposed set to 1. Nothing in that order depends on how well either word matched.

The evidence exists for a moment and is then dropped. FormatOf holds both the word as sampled and the corrected word, and the number of bits in which they differ says how far the reading had to be bent. It matters because chance corrections are common: the corrector accepts words up to three bits away from a codeword, and with 32 codewords of 15 bits that covers a little over half of all possible words. A mirrored symbol therefore quite often gives a forward reading that looks valid and is wrong.

A concrete case is a clean mirrored symbol whose format data is 0. Its true word is the mask itself, 0x4445, which appears in the reversed reading, while the forward word is 0x5111. That forward word corrects to 0x5099, which differs in bits 3, 7 and 8. After the mask is taken off, it claims symbol number 1 with mask 1. Under the present code this three-bit reading is decoded first and the exact one has to wait. With the counts available they are 3 for the forward reading and 0 for the reversed one, so the reversed reading goes first. The same symbol unmirrored gives 0 forward and 3 reversed, so it keeps today's order.

I want the count to come from FormatOf, through an optional output pointer. The counting belongs there because the sampled and corrected words are both at hand, and a caller that only needs the format can go on passing just the word. A rejected word gets kFormatRejected, 15, which is larger than any count a corrected word can have. One comparison of the two counts then also handles the case where only the reversed word corrects.

The obvious alternative is to have MQR_ReadFormat swap the two entries so that the better one lands in formats[0]. I reject that, because the entry index also carries the bit order: entry 1 means the matrix has to be transposed. The benchmark also reads formats[0] after MQR_ReadFormat and passes the state on to MQR_DecodeMatrix, so a swapped entry would reach it without the transposed flag. MQR_FORMAT is a shared record too, and I would rather not widen it for a value that only the ordering needs. Instead a file-local ReadFormatFlips does the reading and reports both counts, and MQR_ReadFormat calls it and discards them.

In MQR_DecodeFormats the early return for a missing reversed reading stays. Otherwise a two-step loop starts with the reversed reading only when its count is strictly smaller, so a tie keeps the forward reading first. The loop skips an entry whose size is 0. The second attempt has to start from the saved state whichever reading went first, because the first attempt can move the grid and, when it was the reversed one, has set transposed. Restoring the whole state covers both.

The set of readings tried does not shrink, so a symbol whose correct word happens to need more corrections than the chance one still gets its turn. The result can differ only where the reading now tried first decodes successfully and the other would have done so too. There I trust the closer match more, although it is a preference and not a proof, since noise can favour the wrong order.

A test should pin the order for the 0x5111 and 0x4445 pair in both orientations, and a tie that still starts with the forward reading. It should also cover a case where the closer reading fails to decode and the other then succeeds from an unmodified grid. For MQR_ReadFormat, it is enough to check that the forward reading stays in entry 0 and the reversed one in entry 1.

@@ -24,10 +24,19 @@
 
 constexpr i32 kM1MaxDigits = 5;
 
-// The reading of one format word, all 0 when it does not correct.
-MQR_FORMAT FormatOf(i32 word) {
+// The flip count of a word that does not correct: above that of any word that does.
+constexpr i32 kFormatRejected = 15;
+
+// The reading of one format word, all 0 when it does not correct. flipped (when given)
+// receives the number of bits the correction changed, or kFormatRejected.
+MQR_FORMAT FormatOf(i32 word, i32 *flipped = nullptr) {
+    if (flipped != nullptr) *flipped = kFormatRejected;
     const i32 corrected = MQR_CorrectFormatWord(word);
     if (corrected <= 0) return MQR_FORMAT{};
+    if (flipped != nullptr) {
+        *flipped = 0;
+        for (i32 d = word ^ corrected; d != 0; d &= d - 1) ++*flipped;
+    }
     const i32 u = corrected ^ kMqrFormatMask;
     const MQR_SYMBOL_ROW *row = MQR_SymbolRow((u >> 12) & 7);
     return {(u >> 10) & 31, -row->versionCode, row->size};
@@ -222,22 +231,33 @@
     return MQR_DecodeMatrix(s);
 }
 
+// MQR_ReadFormat that also gives the bits corrected in the forward [0] and reversed [1] word.
+static int ReadFormatFlips(MQR_STATE *s, i32 flipped[2]);
+
 int MQR_DecodeFormats(MQR_STATE *s) {
     if (s == nullptr) return 0;
     s->length = 0;
-    if (MQR_ReadFormat(s) != 1) return 0;
+    i32 flipped[2];
+    if (ReadFormatFlips(s, flipped) != 1) return 0;
     MQR_TraceReach(kMqrReachedFormat);
     if (s->formats[1].size == 0) return s->formats[0].size != 0 && DecodeMatrixRereadFormat(s) == 1 ? 1 : 0;
-    // The mirrored reading starts again from the grid as it was before the first attempt.
+    // The reading with fewer corrected bits first (the forward one when equal): more than
+    // half of all words correct by chance. The second attempt starts again from the grid as
+    // it was before the first.
     const MQR_STATE saved = *s;
-    if (s->formats[0].size != 0 && DecodeMatrixRereadFormat(s) == 1) return 1;
-    *s = saved;
-    s->formats[0] = s->formats[1];
-    s->transposed = 1;
-    return DecodeMatrixRereadFormat(s) == 1 ? 1 : 0;
-}
-
-int MQR_ReadFormat(MQR_STATE *s) {
+    const i32 first = flipped[1] < flipped[0] ? 1 : 0;
+    for (i32 attempt = 0; attempt < 2; ++attempt) {
+        const i32 order = attempt == 0 ? first : 1 - first;
+        if (saved.formats[order].size == 0) continue;
+        *s = saved;
+        s->formats[0] = saved.formats[order];
+        if (order == 1) s->transposed = 1;
+        if (DecodeMatrixRereadFormat(s) == 1) return 1;
+    }
+    return 0;
+}
+
+static int ReadFormatFlips(MQR_STATE *s, i32 flipped[2]) {
     if (s == nullptr) return 0;
     s->formats[0] = MQR_FORMAT{};
     s->formats[1] = MQR_FORMAT{};
@@ -248,9 +268,14 @@
         forward |= bits[i] << i;
         reversed |= bits[i] << (14 - i);
     }
-    s->formats[0] = FormatOf(forward);
-    s->formats[1] = FormatOf(reversed);
+    s->formats[0] = FormatOf(forward, &flipped[0]);
+    s->formats[1] = FormatOf(reversed, &flipped[1]);
     return s->formats[0].size != 0 || s->formats[1].size != 0 ? 1 : 0;
+}
+
+int MQR_ReadFormat(MQR_STATE *s) {
+    i32 flipped[2];
+    return ReadFormatFlips(s, flipped);
 }
 
 void MQR_SampleFormatBits(const PERSPECTIVE *w, const GEO_POINT *points, u8 *bits, i32 n, i32 polarity) {
